Refactor the game bundle tests. One long test currently covers booting to the startup menu, the rendered pixels, the text and image items, the clip item, and stopping and reloading the game. A failed fatal check early on therefore hides the result of everything after it. The boot, stop and item lookup steps are also written out repeatedly. I want each of these concerns to be its own test, with the shared steps stated once. Keep every existing check. The first load and the reload should also be held to the same description of a freshly booted game.

The test ModuleBootsToItsStartupMenuAndEndsWithItsLoad does five jobs in one body. It checks the settings and variables after the boot, renders the stage and compares pixels, and looks at a text item and an image item. It then switches menus to see the clip item pick up its button, and finally stops the load and boots the game again. Its name mentions only the first and last of these, so a failure report says little about which part of the engine broke.

The larger problem is how the fatal checks chain together. ASSERT_TRUE(text), ASSERT_TRUE(image), ASSERT_TRUE(clip) and ASSERT_TRUE(clip->mc) all return from the same body. Suppose Items::getItem(4) gives something that is not an ItemText. The present test then stops at ASSERT_TRUE(text), and nobody learns whether the image was taken, whether the clip works, or whether the engine ends with its load. Those later checks do not depend on the text item at all.

There is also plain repetition. Each call of loadGame is followed by frames(8), in three places, and that 8 means nothing unless the reader works out that it is the time a boot takes. unloadAndStop followed by frames(2) appears both in TearDown and in the middle of the long test. The cast of Items::getItem to a concrete item class is written three times, with only the class and the id changing.

The first step is to give those sequences names in the fixture. loadGame becomes bootGame and runs the eight frames itself, since no caller wants a load without them. stopGame holds the unload and its two frames. itemAs is a small template around the same dynamic_cast, so it still yields null for a missing item or one of another class, and the ASSERT_TRUE after each lookup keeps its meaning. switchToMenu holds the three statements that move currentMenu to previousMenu, set the new menu and call GameSettings::menuChange.

I keep the if (loader) guard inside stopGame. TearDown needs it, because a test might end before any loader exists, and the guard does no harm in the reload test, where a loader is always set. TearDown still detaches the stage after the two frames, so the order of shutdown is the same as today.

With the helpers in place, the long body splits along its own comments. One test covers the boot state and the variables the triggers set. One covers what the stage shows, together with the scale of the loaded content, because a scaleX of 2 explains the pixel positions. One covers the text and image items. One covers the clip item, and one covers the end of the engine and the next load. Each test starts with its own bootGame.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would label the failures better, but a fatal failure would still cut off the rest of the body, and that is the part that actually loses information. Turning the ASSERT checks into EXPECT is no answer either, because the lines after them dereference the pointers and would crash.

The other alternative is to boot once for a whole suite and share the result between tests. I reject it because the clip test changes the current menu and the reload test stops the load, so the tests would depend on their order. The price of separate boots is that the game loads seven times instead of three. The clock in the fixture is a ManualClock and the frames are stepped by hand, so no test waits on real time, and I expect the cost to be small.

Splitting could weaken one thing unless I take care. In the present body the stop comes after the switch to menu 2, so the second load follows an engine whose state has moved away from its initial one. A reload test that only boots, stops and boots again would lose that. The new test therefore calls switchToMenu(2) before stopGame, which keeps the engine in a changed state when it is dropped.

This also shows a gap in the present reload checks. After the second load they compare the name with "Module Game" and count 5 system variables and 3 custom ones. The first load is checked for its startup menu and its player but not for those counts. Each boot is held to a different half of the same description, although a fresh engine should satisfy all of it both times.

So I put the whole description in expectBooted: a current menu labelled "%1 Preloader", the name "Module Game", a LumoraPlayer reference, 5 system variables and 3 custom variables. As an example, imagine a second load that kept menu 2 as its current menu while its name and counts were right. The present lines accept that, since they never look at the menu after the reload. Under the new lines the label comparison fails, provided menu 2 has a different label, which is probably so.

A fatal check inside a helper returns from the helper only, not from the test. That matters where the test goes on to use the engine, such as reading the gameLoadedPercent variable through a pointer, or switching menus. In those two places I call expectBooted through ASSERT_NO_FATAL_FAILURE, so a boot without a current menu still ends the test there. The last call in the reload test has nothing after it, so a plain call is enough. The helpers with fatal checks must return void, which expectBooted does.

The stage pixels are compared at the same positions as before. The bar is still sampled at 2 * 100 + 10 and 2 * 300 + 10, that is at (210, 610), and must be 0xFF00FF00. The text and image checks move after a fresh boot with no render before them. That is safe, because an ItemImage takes its picture when it is shown and TextField::text reads the stored text, so neither relies on the renderer.

The test about debug output and the random source only needs its two boot lines replaced by bootGame. The random source and the TraceCapture are still set up before the load starts, and that order is what the test relies on. What has to hold afterwards is simple: every comparison present today still exists in one of the tests, and the reload is checked at least as strictly as the first load.

@@ -78,8 +78,7 @@
         stage->attachTo(loop);
     }
     void TearDown() override {
-        if (loader) loader->unloadAndStop();
-        frames(2);
+        stopGame();
         stage->detach();
         stage.reset();
         rt::EventLoop::setCurrent(nullptr);
@@ -89,11 +88,39 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) loop.runFrame();
     }
-    void loadGame() {
-        Entries entries = testGame();
+    // Loads the test game in a new loader and runs the frames it takes to reach its startup menu.
+    void bootGame() {
         loader = std::make_shared<rt::Loader>();
         stage->addChild(loader);
-        loader->loadBytes(archive(entries, folder));
+        loader->loadBytes(archive(testGame(), folder));
+        frames(8);
+    }
+    // Stops the load, if there is one, and runs the frames in which it is released.
+    void stopGame() {
+        if (loader) loader->unloadAndStop();
+        frames(2);
+    }
+    // What every boot ends in, the first one and any later one.
+    static void expectBooted() {
+        GameSettingsState& s = GameSettings::get();
+        ASSERT_TRUE(s.currentMenu);
+        EXPECT_EQ(s.currentMenu->label, "%1 Preloader");
+        EXPECT_EQ(s.name, "Module Game");
+        EXPECT_TRUE(LumoraPlayer::reference());
+        EXPECT_EQ(SystemVariables::systemVariablesInOrder().size(), 5u);  // four declared and 11
+        EXPECT_EQ(CustomVariables::customVariablesInOrder().size(), 3u);
+    }
+    // Makes the menu with the id the current one and shows it.
+    static void switchToMenu(int id) {
+        GameSettingsState& s = GameSettings::get();
+        s.previousMenu = s.currentMenu;
+        s.currentMenu = Menus::getMenu(id);
+        GameSettings::menuChange();
+    }
+    // The item with the id as a T, or null when it is missing or of another class.
+    template <class T>
+    static T* itemAs(int id) {
+        return dynamic_cast<T*>(Items::getItem(id));
     }
 
     rt::ManualClock clock;
@@ -104,59 +131,65 @@
     std::filesystem::path folder;
 };
 
-TEST_F(GameBundleTest, ModuleBootsToItsStartupMenuAndEndsWithItsLoad) {
-    loadGame();
-    frames(8);
-    GameSettingsState& s = GameSettings::get();
-    ASSERT_TRUE(s.currentMenu);
-    EXPECT_EQ(s.currentMenu->label, "%1 Preloader");
-    EXPECT_EQ(s.name, "Module Game");
-    EXPECT_TRUE(LumoraPlayer::reference());
+TEST_F(GameBundleTest, ModuleBootsToItsStartupMenu) {
+    bootGame();
+    ASSERT_NO_FATAL_FAILURE(expectBooted());
     EXPECT_EQ(SystemVariables::getSystemVariableByLabel("gameLoadedPercent")->currentValue, "1");
     // The startup menu's trigger missed the preloader's switch (no trigger was loaded yet) and
     // saw the player's; the start-up trigger saw the end of loading.
     EXPECT_EQ(CustomVariables::getCustomVariable(2)->currentValue, "1");
     EXPECT_EQ(CustomVariables::getCustomVariable(3)->currentValue, "yes");
-
-    // What the stage shows: the picture at the top-left corner, the full bar, both scaled by 2.
+}
+
+// What the stage shows: the picture at the top-left corner, the full bar, both scaled by 2.
+TEST_F(GameBundleTest, TheStageShowsTheStartupMenuScaledToTheWindow) {
+    bootGame();
+    ASSERT_TRUE(loader->content());
+    EXPECT_DOUBLE_EQ(loader->content()->scaleX(), 2);
+
     rt::Renderer renderer(*stage);
     renderer.render();
     const rt::BitmapData& shown = renderer.frame();
     EXPECT_EQ(shown.getPixel32(1, 1), 0xFF112233u);
     EXPECT_EQ(shown.getPixel32(2 * 100 + 10, 2 * 300 + 10), 0xFF00FF00u);
     EXPECT_EQ(shown.getPixel32(1500, 1100), 0xFF203040u);
-    auto* text = dynamic_cast<ItemText*>(Items::getItem(4));
+}
+
+TEST_F(GameBundleTest, TheStartupMenusItemsHoldTheirTextAndPicture) {
+    bootGame();
+    auto* text = itemAs<ItemText>(4);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->field->text(), "Loading the game");
 
-    auto* image = dynamic_cast<ItemImage*>(Items::getItem(1));
+    auto* image = itemAs<ItemImage>(1);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getColor(2, 1), 0xFF112233u);  // the picture came from the module's files
-    ASSERT_TRUE(loader->content());
-    EXPECT_DOUBLE_EQ(loader->content()->scaleX(), 2);
-
-    // The clip file was re-loaded from its bytes by the second initiation; the clip item finds
-    // its button at the next show of its menu.
-    auto* clip = dynamic_cast<ItemMovieClip*>(Items::getItem(3));
+}
+
+// The clip file was re-loaded from its bytes by the second initiation; the clip item finds
+// its button at the next show of its menu.
+TEST_F(GameBundleTest, TheClipItemFindsItsButtonAtTheNextShowOfItsMenu) {
+    bootGame();
+    auto* clip = itemAs<ItemMovieClip>(3);
     ASSERT_TRUE(clip);
     EXPECT_TRUE(Library::getSWF("assets/swfs/buttons.swf"));
-    s.previousMenu = s.currentMenu;
-    s.currentMenu = Menus::getMenu(2);
-    GameSettings::menuChange();
+    switchToMenu(2);
     ASSERT_TRUE(clip->mc);
     EXPECT_TRUE(dynamic_cast<rt::MovieClip*>(clip->mc.get()));
     EXPECT_EQ(clip->display->numChildren(), 1);
     EXPECT_NE(clip->mc, Library::getSWF("assets/swfs/buttons.swf"));
-
-    // Stopping the load ends its engine; the next load starts a fresh one.
-    loader->unloadAndStop();
-    frames(2);
+}
+
+// Stopping the load ends its engine; the next load starts a fresh one, whatever menu the
+// stopped one was on.
+TEST_F(GameBundleTest, TheEngineEndsWithItsLoadAndTheNextLoadStartsAFreshOne) {
+    bootGame();
+    ASSERT_NO_FATAL_FAILURE(expectBooted());
+    switchToMenu(2);
+    stopGame();
     EXPECT_EQ(EngineContext::peek(), nullptr);
-    loadGame();
-    frames(8);
-    EXPECT_EQ(GameSettings::get().name, "Module Game");
-    EXPECT_EQ(SystemVariables::systemVariablesInOrder().size(), 5u);  // four declared and 11
-    EXPECT_EQ(CustomVariables::customVariablesInOrder().size(), 3u);
+    bootGame();
+    expectBooted();
 }
 
 // The engine a load starts belongs to the run: its reports reach the debug output and its
@@ -164,8 +197,7 @@
 TEST_F(GameBundleTest, TheEngineReportsToTheDebugOutputAndDrawsFromTheRunsRandomSource) {
     loop.setRandom(runRandom);
     rt::TraceCapture trace;
-    loadGame();
-    frames(8);
+    bootGame();
     ASSERT_TRUE(GameSettings::get().currentMenu);
     EXPECT_EQ(ScriptEnvironment::random().next(), 0.375);
     GameSettings::trackError("---Decifer Error---: What do we do with this?: x");
